When the DC offset scan is limited to the first five seconds of a longer selection, its progress display is still sized for the whole selection and doesn't mention the limit. It should say so, and every scan's total should match the blocks actually read, including a partial last one.

ScanDcOffset computes blocks from count, the full length of the selection, before it looks at firstFiveSeconds. The five-second limit is applied to frames only after ProgressInitEx has received its total. A limited scan of a long selection therefore advances through a tiny part of the display and then ends, which looks as if it stopped early. The title is "DC Offset Scan" in both cases, so nothing tells the user that only the beginning is being measured.

The cause is the order of the calculations, so I settle frames first and derive the total from it. The alternative is to leave the total alone and jump the position to the end after the reads, but the display would still be wrong for the whole scan. A flag named limited records whether the limit really shortens the range. If the option is on but the selection is five seconds or less, everything is measured and the plain title stays correct. Otherwise the title becomes "DC Offset Scan (first 5 seconds)".

The division also drops a partial last block, although SumDataFileSamples takes one progress step per chunk, partial or not. This matters more once the range is short, because five seconds at a low sample rate can fit in less than one block and would give a total of 0. I therefore round up. Take a stereo file at 44100 Hz, a blockSize of 65536 and a selection of 26460000 frames. With the limit on, the present total is 1614; the new one covers 882000 bytes and is 14. An unlimited scan of 220500 frames goes from 13 to 14, so full scans can also gain one step.

The limit keeps its strict comparison with count, so the measured range and the resulting offsets should not change. A test should pin the title and total for a selection longer than five seconds, for one of exactly five seconds with the option on, and for a range that ends on a block boundary, where rounding must add nothing.

@@ -46,19 +46,23 @@
 
 int32_t ScanDcOffset(SoundFile* sf, int32_t start, int32_t count, int32_t* offsetLeft,
                      int32_t* offsetRight, int32_t firstFiveSeconds) {
-    const uint32_t blocks = static_cast<uint32_t>(sf->channels * count * 2) / sf->blockSize;
+    // The five-second limit only matters for a longer selection; the title names it then.
+    const bool limited = firstFiveSeconds && sf->samplesPerSec * 5 < count;
+    const int32_t frames = limited ? sf->samplesPerSec * 5 : count;
+    const char* const title = limited ? "DC Offset Scan (first 5 seconds)" : "DC Offset Scan";
+    // The progress total: one step per block read, a partial last block included.
+    const uint32_t bytes = static_cast<uint32_t>(sf->channels * frames) * 2;
+    const uint32_t blocks = bytes / sf->blockSize + (bytes % sf->blockSize != 0 ? 1 : 0);
     FlushBuffer(sf);
     const HFILE file = _lopen(sf->dataPath, OF_READWRITE);
     if (file == HFILE_ERROR) return kResultNoDataFile;
-    ProgressInitEx(nullptr, g_progress, "DC Offset Scan", static_cast<int>(blocks));
+    ProgressInitEx(nullptr, g_progress, title, static_cast<int>(blocks));
     _llseek(file, sf->channels * start * 2 + sf->dataOffset, FILE_BEGIN);
 
     const bool stereo = sf->channels == 2;
     const int32_t step = stereo && sf->channelSelect != 2 ? 2 : 1;
     // A mono file has one channel whatever the selection says: sum every sample.
     const int32_t channelSelect = stereo ? sf->channelSelect : 0;
-    int32_t frames = count;
-    if (firstFiveSeconds && sf->samplesPerSec * 5 < count) frames = sf->samplesPerSec * 5;
 
     int32_t meanLeft = *offsetLeft;
     int32_t meanRight = *offsetRight;
